Pagination treats the columns and the rows of a sheet by the same rules, yet the code states those rules twice. Sizes, totals, title sizes, the fit-to-pages limit and the check of the page count each exist once for the width and once for the height, and the band splitter takes seven loose arguments. A correction to one direction can easily miss the other. Have each of these rules stated once and applied to both directions. Page ranges, print scale, manual breaks and repeated titles must come out exactly as they do today.

Splitting a sheet into pages is the same problem in two directions. Along the columns and along the rows there is a first and a last index, a size for each index, the room one page offers, perhaps a span of titles, perhaps manual breaks, and perhaps a limit on the number of pages. The present code has no name for that group of values. `paginate` therefore carries two sets of variables side by side, and every rule that uses them is written once with width names and once with height names.

The repetition shows in several forms. `widths` and `heights` are filled by two loops of the same form, each with its own span and function called. `titleWidth` and `titleHeight` come from `sumRange`, which takes a `bool rows` to choose between `printedRowHeight` and `printedColumnWidth`. The limit on the per cent is computed by two statements with the same formula, and the `fits` condition joins two copies of one comparison. Nothing is wrong in the results, but each rule has two places to keep in step.

`splitBands` suffers from the same lack. It takes seven parameters, among them two ints, two doubles and two containers, so an exchange of `room` and `titleSize` compiles without complaint. The `split` lambda has to spell out all seven for each direction, and it also keeps a static empty vector whose only purpose is to stand for "no manual breaks". The function can answer that question itself if it is told whether the breaks count.

I introduce a small struct, `PageAxis`, that describes one direction: its span, the room of a page at 100 %, the number of pages allowed, the titles, the manual breaks, and the measured sizes with their sums. `paginate` builds one for the columns and one for the rows. From there on, every rule takes an axis and has no need to know which direction it is. The place that sets a direction is the construction, where the two calls stand next to each other and are easy to compare.

For measuring, `printedColumnWidth` and `printedRowHeight` already share one signature, a sheet and an index giving a double. `measureAxis` can therefore take a plain function pointer, which replaces the boolean of `sumRange`. A template or a `std::function` would also work, but neither buys anything here. Both functions are also called by the renderer and the HTML export, and `printedColumnWidth` by the row autofit, so I leave them alone and only pass them on. The sizes are added in the same index order as before, so the floating-point totals are identical.

I considered a smaller step: keeping the parallel variables and extracting only the per cent formula. That would remove one pair and leave the others, and the long argument list of `splitBands` would stay. Going the other way, a class with methods for splitting and fitting seems too much for values that live inside one call of `paginate`. A plain aggregate with free functions matches the helpers that already stand in this anonymous namespace.

`breaks` is a reference to the vector in the page setup, so no copy is made. That is safe because both axes are locals of `paginate` and `ps` refers to the setup of the sheet passed in, which outlives them. The header already asks that the sheet does not change while it is paginated. The titles are copied, since an optional pair of ints costs nothing. The measured members have default initialisers, so the construction lists only what the page setup and the area supply.

In `splitBands` the loop keeps its logic. The room is now `axis.room / scale`, the same division that the lambda performs today. When manual breaks are to be ignored, the iterator `br` starts at `breaks.end()`. Both later uses of it test against the end first, so neither does anything, which is exactly what an empty vector gives today. The tolerance of 1e-6, the reduced limit after the titles and the floor of 1.0 for that limit stay as they are.

The fit loop becomes easier to read. `fitLimit` returns the largest per cent an axis could allow, at most 100, and returns 100 when the axis has no page limit or no size. The smaller of the two limits, raised to `kMinScale` if necessary, is where the search starts. The code then splits once and goes down by one per cent while either axis has too many bands. It stops at `kMinScale` even if the pages still do not fit, as the present loop does with its second break condition.

Take three columns of 200 points, a page 500 points wide, one page across and no limit down. Today the width statement gives floor(50000 / 600), which is 83, and the height statement is skipped, so the search starts at 83. The room at that scale is about 602.4 points, so the 600 points form one band and the scale is 0.83. With the axes, `fitLimit` gives 83 for the columns and 100 for the rows, the minimum is 83, and the first split already satisfies `fitsPages`.

A case that really searches is three columns of 400 points on the same page with two pages across. The formula gives 83, but at 83 % only one column fits in 602.4 points, so there are three bands. Two columns need 800 points. At 63 % the room is about 793.7 points, and at 62 % it is about 806.5, so the search ends at 62 with two bands. Both the present loop and the new one visit the same per cents in the same order and stop at the same one.

The lower bound deserves its own check. One hundred rows of 100 points on a page with 500 points of height, limited to one page down, would need 5 %. Both versions start at 10 instead, split into two bands of fifty rows, and accept that. Without fit-to-pages the scale is still clamped between `kMinScale` and `kMaxScale`, a scale of zero or less still counts as 100, and manual breaks still apply.

`Bands` is a struct around a single vector, and `paginate` unwraps it at once through `spans`. I make it an alias for that vector. `bandOf` and `pagesWithContent` then name their parameters `Bands` too, instead of spelling out the vector of pairs. The call to `pagesWithContent` and the code after it keep the names `rows` and `columns`, which are now the results of the split themselves. Nothing in the public interface is involved, so callers of `paginate` probably need no more than a rebuild.

Since no result should move, the existing pagination tests are the main safeguard. What I would pin down is symmetry: a sheet with given column widths and a page limit across, and a second one with the same sizes as row heights and the same printable length down, should give the same scale and matching bands. Worth covering as well are a manual break that ends a band at scale 100 and is ignored with fit-to-pages, titles that reduce the room only for bands starting after them, and the stop at 10 %.

@@ -21,46 +21,69 @@
 constexpr int kMinScale = 10;
 constexpr int kMaxScale = 400;
 
-struct Bands {
-  std::vector<std::pair<int, int>> spans;  // first, last index of each page band
+using Bands = std::vector<std::pair<int, int>>;  // first, last index of each page band
+
+// The columns or the rows of the printed area, with what decides where their pages end.
+struct PageAxis {
+  std::pair<int, int> span;                   // first, last index
+  double room;                                // points one page offers at 100 %
+  int fitPages;                               // most pages with fit-to-pages; 0 as many as needed
+  std::optional<std::pair<int, int>> titles;  // repeated on the pages after them
+  const std::vector<int>& breaks;             // manual breaks, ascending
+  std::vector<double> sizes{};                // printed size of each index of the span
+  double total = 0, titleSize = 0;            // sums over the span and over the titles
 };
 
-// Splits first..last into bands of at most `room` points; bands starting after the
-// titles lose the room the titles take. Manual breaks end a band after their index.
-Bands splitBands(int first, int last, const std::vector<double>& sizes, double room,
-                 const std::optional<std::pair<int, int>>& titles, double titleSize,
-                 const std::vector<int>& breaks) {
+// Splits an axis into bands of at most a page's room at the scale; bands starting after
+// the titles lose the room the titles take. Manual breaks, unless ignored, end a band
+// after their index.
+Bands splitBands(const PageAxis& axis, double scale, bool manual) {
+  const auto [first, last] = axis.span;
+  const double room = axis.room / scale;
+  const std::vector<int>& breaks = axis.breaks;
   Bands b;
   int start = first;
   double used = 0;
   double limit = room;
-  auto br = std::lower_bound(breaks.begin(), breaks.end(), first);
+  auto br = manual ? std::lower_bound(breaks.begin(), breaks.end(), first) : breaks.end();
   for (int i = first; i <= last; ++i) {
-    const double size = sizes[static_cast<std::size_t>(i - first)];
+    const double size = axis.sizes[static_cast<std::size_t>(i - first)];
     if (i > start && used + size > limit + 1e-6) {
-      b.spans.emplace_back(start, i - 1);
+      b.emplace_back(start, i - 1);
       start = i;
       used = 0;
     }
-    if (i == start) limit = titles && start > titles->second ? std::max(room - titleSize, 1.0) : room;
+    if (i == start) limit = axis.titles && start > axis.titles->second ? std::max(room - axis.titleSize, 1.0) : room;
     used += size;
     while (br != breaks.end() && *br < i) ++br;
     if (br != breaks.end() && *br == i && i < last) {
-      b.spans.emplace_back(start, i);
+      b.emplace_back(start, i);
       start = i + 1;
       used = 0;
     }
   }
-  if (start <= last) b.spans.emplace_back(start, last);
+  if (start <= last) b.emplace_back(start, last);
   return b;
 }
 
-double sumRange(const Sheet& sheet, const std::optional<std::pair<int, int>>& span, bool rows) {
-  if (!span) return 0;
-  double total = 0;
-  for (int i = span->first; i <= span->second; ++i)
-    total += rows ? printedRowHeight(sheet, i) : printedColumnWidth(sheet, i);
-  return total;
+// Fills in the sizes of an axis, measured by printedColumnWidth or printedRowHeight.
+PageAxis measureAxis(const Sheet& sheet, double (*printedSize)(const Sheet&, int), PageAxis axis) {
+  axis.sizes.reserve(static_cast<std::size_t>(axis.span.second - axis.span.first + 1));
+  for (int i = axis.span.first; i <= axis.span.second; ++i)
+    axis.total += axis.sizes.emplace_back(printedSize(sheet, i));
+  if (axis.titles)
+    for (int i = axis.titles->first; i <= axis.titles->second; ++i) axis.titleSize += printedSize(sheet, i);
+  return axis;
+}
+
+// No larger per cent can fit the axis: each page holds at most its printable size.
+int fitLimit(const PageAxis& axis) {
+  if (axis.fitPages <= 0 || axis.total <= 0) return 100;
+  return std::min(100, static_cast<int>(std::floor(100 * axis.fitPages * axis.room / axis.total + 1e-9)));
+}
+
+bool fitsPages(const PageAxis& axis, const Bands& bands) {
+  return axis.fitPages <= 0 || static_cast<int>(bands.size()) <= axis.fitPages;
 }
 
 // A fill of the page's own white prints nothing; office programs leave such cells
@@ -102,7 +125,7 @@
 }
 
 // Index of the band that holds i (bands are ascending and contiguous).
-std::size_t bandOf(const std::vector<std::pair<int, int>>& bands, int i) {
+std::size_t bandOf(const Bands& bands, int i) {
   auto it = std::lower_bound(bands.begin(), bands.end(), i,
                              [](const std::pair<int, int>& b, int v) { return b.second < v; });
   return static_cast<std::size_t>(std::min(it - bands.begin(), static_cast<std::ptrdiff_t>(bands.size()) - 1));
@@ -111,8 +134,7 @@
 // Which pages (row band x column band) show anything: a value, a visible format, a
 // merge with content or a picture. Office programs leave the other pages out.
 std::vector<char> pagesWithContent(const Sheet& sheet, const CellRange& area,
-                                   const std::vector<std::pair<int, int>>& rows,
-                                   const std::vector<std::pair<int, int>>& columns,
+                                   const Bands& rows, const Bands& columns,
                                    const std::vector<CellRange>& runs) {
   std::vector<char> used(rows.size() * columns.size(), 0);
   auto mark = [&](CellRange r) {
@@ -285,47 +307,25 @@
   out.titleRows = ps.titleRows;
   out.titleColumns = ps.titleColumns;
 
-  std::vector<double> widths, heights;
-  widths.reserve(static_cast<std::size_t>(area.columnCount()));
-  heights.reserve(static_cast<std::size_t>(area.rowCount()));
-  double totalWidth = 0, totalHeight = 0;
-  for (int c = area.firstColumn; c <= area.lastColumn; ++c) totalWidth += widths.emplace_back(printedColumnWidth(sheet, c));
-  for (int r = area.firstRow; r <= area.lastRow; ++r) totalHeight += heights.emplace_back(printedRowHeight(sheet, r));
-  const double titleWidth = sumRange(sheet, out.titleColumns, false);
-  const double titleHeight = sumRange(sheet, out.titleRows, true);
-
-  auto split = [&](double scale, bool manual) {
-    static const std::vector<int> kNone;
-    return std::pair{
-        splitBands(area.firstColumn, area.lastColumn, widths, out.width / scale, out.titleColumns, titleWidth,
-                   manual ? ps.columnBreaks : kNone),
-        splitBands(area.firstRow, area.lastRow, heights, out.height / scale, out.titleRows, titleHeight,
-                   manual ? ps.rowBreaks : kNone)};
-  };
-
-  std::pair<Bands, Bands> bands;
+  const PageAxis across = measureAxis(sheet, printedColumnWidth, {{area.firstColumn, area.lastColumn}, out.width,
+                                                                  ps.fitWidth, ps.titleColumns, ps.columnBreaks});
+  const PageAxis down = measureAxis(sheet, printedRowHeight, {{area.firstRow, area.lastRow}, out.height,
+                                                              ps.fitHeight, ps.titleRows, ps.rowBreaks});
+
+  Bands columns, rows;
+  auto split = [&](int percent, bool manual) {
+    out.scale = percent / 100.0;
+    columns = splitBands(across, out.scale, manual);
+    rows = splitBands(down, out.scale, manual);
+  };
   if (ps.fitToPages) {
-    // No larger scale can fit: each page holds at most its printable size.
-    int percent = 100;
-    if (ps.fitWidth > 0 && totalWidth > 0)
-      percent = std::min(percent, static_cast<int>(std::floor(100 * ps.fitWidth * out.width / totalWidth + 1e-9)));
-    if (ps.fitHeight > 0 && totalHeight > 0)
-      percent = std::min(percent, static_cast<int>(std::floor(100 * ps.fitHeight * out.height / totalHeight + 1e-9)));
-    percent = std::clamp(percent, kMinScale, 100);
-    for (;; --percent) {
-      bands = split(percent / 100.0, false);
-      const bool fits = (ps.fitWidth <= 0 || static_cast<int>(bands.first.spans.size()) <= ps.fitWidth) &&
-                        (ps.fitHeight <= 0 || static_cast<int>(bands.second.spans.size()) <= ps.fitHeight);
-      if (fits || percent == kMinScale) break;
-    }
-    out.scale = percent / 100.0;
+    int percent = std::max(std::min(fitLimit(across), fitLimit(down)), kMinScale);
+    split(percent, false);
+    while (percent > kMinScale && !(fitsPages(across, columns) && fitsPages(down, rows))) split(--percent, false);
   } else {
-    out.scale = std::clamp(ps.scale > 0 ? ps.scale : 100, kMinScale, kMaxScale) / 100.0;
-    bands = split(out.scale, true);
-  }
-
-  const auto& columns = bands.first.spans;
-  const auto& rows = bands.second.spans;
+    split(std::clamp(ps.scale > 0 ? ps.scale : 100, kMinScale, kMaxScale), true);
+  }
+
   const std::vector<char> used = pagesWithContent(sheet, area, rows, columns, runs);
   const auto count = static_cast<long long>(std::count(used.begin(), used.end(), 1));
   if (count > kMaxSheetPages)
